The signing key setting of the trusted extension registry can hold just one Ed25519 public key. A publisher who wants to move to a new key therefore has to switch the signature and every installation's setting at the same moment, and until both match the manifest is refused. Please let the setting hold several keys separated by commas, and accept a manifest whose signature holds under any one of them. If an item in such a list is not a proper key, the setting should count as unusable, as a bad single key does today. Settings with one key must keep working.

Today the setting is treated as one key from end to end. `standard` copies the text into `signingPublicKeyBase64`, `signingPublicKeyData` decodes the whole of it and returns it when it has `ed25519PublicKeySize` bytes, and `verifySignature` checks the signature against that single result. Nowhere in this chain can a second key take part, so rotation has no overlap period: a manifest signed with the new key fails on an installation that still names the old key, and the reverse is just as true.

Take two keys of 32 bytes each, which I call A and B. Each is 44 characters of Base64 with its padding. If someone sets the text to A, a comma and B, `decodeBase64Lenient` skips the comma and sees 88 characters with padding in the middle. By its contract that is not whole Base64, so I expect no result, and in any case the joined text does not describe 32 bytes. `signingPublicKeyData` then gives `std::nullopt`, and `verifySignature` throws `missingSigningPublicKey`, although both keys are fine.

With the list understood, the same text gives two keys. A manifest signed with B fails against A, holds against B, and `verifySignature` returns normally. A manifest signed with a third key fails against both and ends in `invalidSignature`, which is the error a wrong signature gets now. When the text yields no key, the error is still `missingSigningPublicKey`, so the two error kinds keep their meaning.

I considered a second setting for the next key, but that would need a new name and would stop at two keys. I also considered a key identifier inside the signature, but that would change what the server publishes. A separator inside the existing text needs neither. The comma suits this because it lies outside the Base64 alphabet, so it does not collide with key characters. White space would be a poor separator, because the lenient decoder skips it and a single key wrapped over two lines is valid input today.

The lenient decoder also skips commas, and that matters for compatibility. A single key with a stray comma in the middle decodes today, while splitting it would leave two fragments that are too short. When a part is not a key, I therefore try the whole text as one key before giving up. A trailing comma is simpler: the blank remainder is ignored, so A followed by a comma still gives A. Spaces around a key need no trimming, because the decoder passes over them.

For a list with one bad item I have to choose between dropping that item and rejecting the setting. Dropping it would look fine while the old key is in use and then fail on the day the publisher switches, which is the worst time to discover a typing error in the new key. Rejecting the setting keeps the present all-or-nothing rule and shows the error at once. So A, a comma and a text that decodes to 31 bytes gives no keys at all, unless the whole text happens to be one key.

`signingPublicKeyData` is declared in the header as returning one optional string, and the header does not change with this work, so its signature stays. It returns the first key of the list, or `std::nullopt` when the list is empty. That is enough for `isRemoteRegistryEnabled`, which, besides checking the two locations, only asks whether a usable key exists. With a single key the first key is the only key, so its result is what it is now. The actual check has to see the complete list, so `verifySignature` reads the configured text through the same decoding helper instead of calling `signingPublicKeyData`.

In `verifySignature` only `SignatureCheck::valid` may count as success, as now. A key of the right length that the library cannot use gives `invalidKey`, and that simply moves on to the next key. Order affects only how many checks run, not the outcome, and a key listed twice does no harm. I decode the keys on each call rather than storing them, since this matches the present code and the texts are short.

Any other path that relies on `verifySignature`, probably including the load of a cached manifest, gets the same behaviour without further work. That is useful during a rotation, because a copy signed with the old key stays acceptable while that key is still listed. Once the old key is taken out of the setting, such a copy no longer verifies, and this is the intended end of the rotation.

A test should sign one manifest with each of two keys and show that both verify when the setting lists both, in either order, and that a third key's signature throws `invalidSignature`. It should also pin down a trailing comma, spaces after the comma, a stray comma inside a single key, and a list with one short item, for which `isRemoteRegistryEnabled` must be false even with good locations. Finally, `signingPublicKeyData` should return the first key of a list, so that its role beside the full list is settled.

@@ -5,7 +5,8 @@
  * refuses a version below the highest accepted. Both paths end in adopt, which replaces the
  * trusted and revoked sets and records the version in the defaults; a refresh then rewrites the
  * cache. Fetching runs through callbacks, which check a liveness token before touching the
- * registry.
+ * registry. The signing key setting may name several keys separated by commas; a signature that
+ * holds under any one of them is accepted, so that a publisher can move from one key to the next.
  */
 #include "Halvana_Tessaro/Extensions/TrustedExtensionRegistry.h"
 
@@ -135,6 +136,38 @@
     return !decoder.hasError();
 }
 
+std::optional<std::string> decodeSigningKey(const std::string& text)
+{
+    // Lenient decoding does not settle the length, so the size is checked here.
+    auto bytes = Platform::Crypto::decodeBase64Lenient(text);
+    if (!bytes || bytes->size() != Platform::Crypto::ed25519PublicKeySize)
+        return std::nullopt;
+    return bytes;
+}
+
+// The keys of a comma-separated list in their order; empty when the text is unusable.
+std::vector<std::string> decodeSigningKeys(const std::string& text)
+{
+    std::vector<std::string> keys;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        // A trailing comma leaves a blank part, which is no mistake.
+        if (part.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        auto key = decodeSigningKey(part);
+        if (!key) {
+            // The lenient decoder skips commas too, so the text may still be one key with a stray
+            // comma in it. Otherwise one bad item spoils the list: dropping it would hide a typing
+            // error until the publisher changes to that key.
+            if (auto whole = decodeSigningKey(text))
+                return {std::move(*whole)};
+            return {};
+        }
+        keys.push_back(std::move(*key));
+    }
+    return keys;
+}
+
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t limit)
 {
     auto bytes = Platform::Files::readRegularFile(path.string(), limit);
@@ -159,6 +192,7 @@
         c.manifestURL = endpoint + "/trusted-extensions.json";
         c.signatureURL = endpoint + "/trusted-extensions.json.sig";
     }
+    // One key or a comma-separated list; the text is kept as it is and decoded where it is used.
     c.signingPublicKeyBase64 = settings.stringValue(signingKeySettingKey).value_or("");
     return c;
 }
@@ -176,13 +210,13 @@
 
 std::optional<std::string> TrustedExtensionRegistryConfiguration::signingPublicKeyData() const
 {
-    // Lenient decoding does not settle the length, so the size is checked here. Either failure
-    // gives nullopt, which verifySignature reports as a missing key and isRemoteRegistryEnabled as
-    // a disabled registry.
-    auto bytes = Platform::Crypto::decodeBase64Lenient(signingPublicKeyBase64);
-    if (!bytes || bytes->size() != Platform::Crypto::ed25519PublicKeySize)
-        return std::nullopt;
-    return bytes;
+    // The first key stands for the list, since there is one whenever the text is usable;
+    // verifySignature goes through all of them. Unusable text gives nullopt, which
+    // isRemoteRegistryEnabled reports as a disabled registry.
+    auto keys = decodeSigningKeys(signingPublicKeyBase64);
+    if (keys.empty())
+        return std::nullopt;
+    return std::move(keys.front());
 }
 
 bool TrustedExtensionRegistryConfiguration::isRemoteRegistryEnabled() const
@@ -470,13 +504,16 @@
 
 void TrustedExtensionRegistry::verifySignature(const std::string& signature, const std::string& data) const
 {
-    const auto key = m_services.configuration.signingPublicKeyData();
-    if (!key)
+    const auto keys = decodeSigningKeys(m_services.configuration.signingPublicKeyBase64);
+    if (keys.empty())
         throw Error{Error::Kind::missingSigningPublicKey};
-    // Any result other than valid ends as invalidSignature, so a check that could not be carried
-    // out does not pass for success.
-    if (Platform::Crypto::verifyEd25519(signature, data, *key) != Platform::Crypto::SignatureCheck::valid)
-        throw Error{Error::Kind::invalidSignature};
+    // Any result other than valid moves on to the next key and, after the last one, ends as
+    // invalidSignature, so a check that could not be carried out does not pass for success.
+    for (const std::string& key : keys) {
+        if (Platform::Crypto::verifyEd25519(signature, data, key) == Platform::Crypto::SignatureCheck::valid)
+            return;
+    }
+    throw Error{Error::Kind::invalidSignature};
 }
 
 std::filesystem::path TrustedExtensionRegistry::cacheDirectoryURL() const
